When MAX reports the user's geography as unknown, gathering consent records the user as being outside the GDPR region, exactly as if MAX had said so. The mediation setup then passes consent on as given, although nobody has established where the user is. In that case the stored region should instead be the one the consent SDK has found, and the debug log should say that this happened and what the answer was. When MAX does place the user, in or out of the GDPR region, the stored region must stay as it is today.

GatherConsent stores the region by comparing consentFlowUserGeography with kGdpr and passing the result to isEurArea. The enum has three values, kUnknown, kGdpr and kOther, so this comparison folds two different statements into one false. kOther means that MAX has placed the user outside the region, while kUnknown means that MAX has no answer at all. Once the flag is stored, nobody reading it can tell these two cases apart.

The difference matters because of what happens after the flag is stored. Within GatherConsent, the branch below reads it back and calls CheckPurpose only when it is true, so an unknown geography skips the purpose check. Outside, the mediation controller calls GatherConsent and then gives MAX a user consent of "not isEurArea, or ConsentGranted". A false region makes that expression true without ConsentGranted having any say, so a missing answer turns into consent for a user who may well be in the region.

The consent SDK already holds what is missing. ConsentInformation declares InGdprRegion, which returns the region found at its last update, or a starting value before one, so it always gives a yes or no. ConsentGranted already reaches the same object through the service hub, so no new dependency appears. I move that access into a small Consent helper next to Max, and both the region lookup and ConsentGranted use it. ConsentGranted still asks the same object for the same status and purposes.

I considered three other ways. Treating kUnknown as inside the region would be cautious, but it would make users elsewhere depend on a consent form that they probably never see. Keeping the previously stored region gives nothing useful on a first run and may be stale after the user has travelled. Deriving the region from GetConsentStatus is weaker than asking for it, because that status has an unknown value of its own. InGdprRegion answers precisely the question that MAX leaves open.

The decision goes into FindEurArea, which switches over the geography: kGdpr returns true, kOther returns false, and only kUnknown goes on to the consent SDK. I prefer the switch to another comparison because it spells out each of the three values, and a compiler with switch warnings enabled can point at a value added to the enum later. MAX keeps precedence whenever it has an answer, even if the consent SDK disagrees, so this does not become a vote between two sources.

Take a user whom the consent SDK finds in the GDPR region while MAX reports kUnknown. At present, kUnknown == kGdpr is false, so isEurArea receives false and CheckPurpose is not called. With FindEurArea, InGdprRegion returns true, isEurArea receives true, and CheckPurpose runs. The controller's expression then comes down to ConsentGranted, which requires kObtained and a purpose string equal to kAllConsented. If MAX reports kOther for the same user, the result is false both before and after, and the consent SDK's region is not consulted.

The fallback also writes one message through HubLog, for example "MAX region unknown, consent SDK isEurArea = True". Without it, somebody studying a run could not tell that the stored region did not come from MAX. It is written only for kUnknown, so runs in which MAX knows the geography log nothing new here. The comment at the top of the file attributes the region to MAX's data alone, so it needs a sentence about the exception. The stored key and its meaning do not change, since isEurArea still receives a plain bool.

A test should pin down the four cases that matter: kGdpr stores true, kOther stores false even when the consent SDK reports the region, and kUnknown follows InGdprRegion in both directions. Calling GatherConsent before MAX has initialised is an easy way to get kUnknown, because the geography is documented as unknown until then. For the unknown case inside the region, the test should also check that user consent is no longer passed on as given while ConsentGranted is false. I still have to check whether an existing test gathers consent before initialisation under a GDPR profile, as its expected region would change.

@@ -1,6 +1,7 @@
 /*
  * Turns the SDKs' consent data into yes or no answers. GatherConsent stores the region and the
  * personalisation flag from MAX's data, and the getters read those flags back from the store.
+ * Only while MAX does not know the user's geography does the region come from the consent SDK.
  * ConsentGranted bypasses the store and asks AdMob's consent information directly, so the two
  * answers can differ.
  */
@@ -26,6 +27,10 @@
   return world.GetSystem<services::ServiceHub>().Max();
 }
 
+const services::ConsentInformation& Consent(engine::World& world) {
+  return world.GetSystem<services::ServiceHub>().AdMob().Consent();
+}
+
 void HubLog(const std::string& message) {
   // Without a registered hub the message is dropped.
   if (const ads::RemoteValues* hub = ads::RemoteValues::Instance.Get()) hub->DebugLog(message);
@@ -40,12 +45,28 @@
   return ConsentManager::PurposeAnswers([&max](int purpose) { return max.GetPurposeConsentStatus(purpose); });
 }
 
+// Whether the user is in the GDPR region: MAX's answer when it has one, otherwise the consent SDK's.
+bool FindEurArea(engine::World& world) {
+  switch (Max(world).GetSdkConfiguration().consentFlowUserGeography) {
+    case services::ConsentFlowUserGeography::kGdpr:
+      return true;
+    case services::ConsentFlowUserGeography::kOther:
+      return false;
+    case services::ConsentFlowUserGeography::kUnknown:
+      break;
+  }
+  // Unknown is no answer. Taken as "outside the region", it would let the mediation setup report
+  // consent that the user was never asked for.
+  const bool inGdprRegion = Consent(world).InGdprRegion();
+  HubLog(std::string("MAX region unknown, consent SDK isEurArea = ") + Text(inGdprRegion));
+  return inGdprRegion;
+}
+
 }  // namespace
 
 void ConsentManager::GatherConsent(engine::World& world) {
   // Stored first, because the branch below reads the flag back.
-  isEurArea(world, Max(world).GetSdkConfiguration().consentFlowUserGeography ==
-                       services::ConsentFlowUserGeography::kGdpr);
+  isEurArea(world, FindEurArea(world));
   if (isEurArea(world)) {
     CheckPurpose(world);
   } else {
@@ -91,7 +112,7 @@
 }
 
 bool ConsentManager::ConsentGranted(engine::World& world) {
-  const services::ConsentInformation& consent = world.GetSystem<services::ServiceHub>().AdMob().Consent();
+  const services::ConsentInformation& consent = Consent(world);
   // The purposes are asked only once the status is obtained.
   return consent.GetConsentStatus() == services::ConsentStatus::kObtained &&
          PurposeAnswers([&consent](int purpose) { return consent.PurposeConsent(purpose); }) == kAllConsented;
